The recording HUD tests only ever report the microphone as switched on. Nothing checks that the button goes back when the recorder reports it off. A HUD that kept showing a live microphone after it was muted would pass, and that is the worst thing this panel could get wrong.

Please cover the return to off: the button's look and its symbol, the wait for the recorder when switching off, and the state shown after a repeated show or after several queued calls. The existing checks should stay as strict as they are.

The microphone button has two states, but these tests drive it in one direction. Both places that report a state call `setMicOn(true)` and drain the queue. The first then looks at the accessible name and the `hud-mic-on` picture, and the second looks at whether the button is enabled and at its tool tip. The opposite report, `setMicOn(false)`, is not exercised in either place.

That matters because the HUD is a single object that lives for the whole process, and the tests share one in the same way. State left behind by one report is still there when the next arrives. Suppose the HUD set the symbol and the active flag when the microphone goes on, but forgot to clear one of them when it goes off. The present sequence starts at off, moves to on and stops caring, so it would pass. The user would see a live microphone after muting it.

A concrete input shows the difference. After `setMicOn(true)`, the present lines expect the accessible name `mic.fill`, and a HUD with that fault gives exactly this. Under the new lines `setMicOn(false)` follows, and the expected name is `mic.slash.fill`. The faulty HUD would still answer `mic.fill`, so the check fails and says at which moment it did. The names come from the header, which lists `mic.fill` and `mic.slash.fill` as symbols and says that the symbol name is the accessible name too.

I want one description of what each state looks like, because it is needed at many moments. A fixture helper, `expectMicShown`, compares the symbol, the accessible name and `isActive()` with the requested state. It takes a short phrase for the moment and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper. The existing comparison of the accessible name with `mic.fill` is kept inside it, so nothing is loosened there. A second helper, `setMicOn`, queues the report and drains, just as the fixture's `show` already does.

Names and flags do not prove what is painted, so the picture test needs the way back as well. The `hud-mic-off` reference already describes the panel with the microphone off, and the clock has not moved yet at the point I choose, which is before `now_` is advanced. Comparing against that same reference is stronger than making a new one, because it demands that the panel return to the same look, within the harness's tolerance. It also needs no new image file.

The position inside that test is constrained. The `hud-65-03` picture is taken later, while the microphone is on, so I cannot simply leave the button off. I switch it on again right after the off comparison and check the state once more. This keeps the later picture valid, and it covers a second switch to on after a switch to off.

The click path has the same one-sided shape. After a click whose restart succeeds, the button is disabled until the recorder reports, and a further click leaves `restarts_` at 2. The present lines release it only with a report of on. I add the other half: a click while the microphone is on brings `restarts_` to 3 and leaves the button disabled, and `setMicOn(false)` enables it and shows the off state. If the HUD enabled the button only on a report of on, the user could mute once and then never unmute, and this sequence would catch that.

Then there are the calls that combine. The header promises that the work runs on the main queue in the order of the calls, and `show` carries a microphone state of its own. So a new test issues pairs before a single drain: on then off must end at off, off then on must end at on, and a `setMicOn` queued after a `show` must override the state that `show` carried. For example, `show(false)` followed by `setMicOn(true)` must end with `mic.fill`. These pairs call the HUD directly rather than the new helper, because the helper would drain between them and hide the ordering.

The same test covers a new recording after an old one. Showing with off directly after showing with on must not keep the earlier state, and neither must hiding while on and then showing with off. At the end it expects `restarts_` to be 0, because displaying a state must not ask the recorder to restart. A HUD that did so would probably restart the recording in answer to its own report.

I leave out what the button shows between a click and the recorder's answer, and what it shows after a failed restart. The header does not fix the symbol for those moments, so an expectation there would be my guess rather than a promise of the class. Everything I do expect follows from the header's wording or from checks already made for the on state, so the program itself should not need to change.

@@ -63,6 +63,19 @@
     hud().show(mic);
     base::MainQueue::drain();
   }
+  void setMicOn(bool on) {
+    hud().setMicOn(on);
+    base::MainQueue::drain();
+  }
+  // Everything the button tells about the microphone, apart from the pixels. `when` names the
+  // moment, since each failure would otherwise point at these same lines.
+  void expectMicShown(bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string symbol = on ? "mic.fill" : "mic.slash.fill";
+    EXPECT_EQ(hud().micButton()->iconSymbol(), symbol);
+    EXPECT_EQ(hud().micButton()->accessibleName().toStdString(), symbol);
+    EXPECT_EQ(hud().micButton()->isActive(), on);
+  }
 
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point(1700000000s);
   std::optional<std::string> restartFailure_;
@@ -85,9 +98,8 @@
   EXPECT_TRUE(screens::matchesReference(panel, "hud-mic-off-hovered", kScreens)) << "lighter";
   hud().micButton()->setHover(false);
 
-  hud().setMicOn(true);
-  base::MainQueue::drain();
-  EXPECT_EQ(hud().micButton()->accessibleName(), "mic.fill");
+  setMicOn(true);
+  expectMicShown(true, "switched on");
   EXPECT_TRUE(screens::matchesReference(panel, "hud-mic-on", kScreens));
   hud().micButton()->setHover(true);
   EXPECT_TRUE(screens::matchesReference(panel, "hud-mic-on", kScreens)) << "the active colour wins";
@@ -97,6 +109,14 @@
   hud().stopButton()->setHover(true);
   EXPECT_TRUE(screens::matchesReference(panel, "hud-stop-hovered", kScreens)) << "a lighter fill";
   hud().stopButton()->setHover(false);
+
+  // Off again must look as off did at first, with nothing of the active look left behind.
+  setMicOn(false);
+  expectMicShown(false, "switched off again");
+  EXPECT_TRUE(screens::matchesReference(panel, "hud-mic-off", kScreens)) << "back to the idle look";
+  // The picture of the clock below has the microphone on.
+  setMicOn(true);
+  expectMicShown(true, "switched on a second time");
 
   // 3903.9 s in all: 3903 / 60 gives 65 minutes and 3 seconds remain, so the fraction is dropped
   // and minutes run past 59 instead of turning into hours.
@@ -169,13 +189,52 @@
   EXPECT_FALSE(mic->isEnabled()) << "until the recorder reports the restart";
   mic->click();
   EXPECT_EQ(restarts_, 2) << "a disabled button does nothing";
-  hud().setMicOn(true);
-  base::MainQueue::drain();
+  setMicOn(true);
   EXPECT_TRUE(mic->isEnabled());
+  expectMicShown(true, "the restart reported on");
   EXPECT_EQ(mic->toolTip().toStdString(), RecordingHUD::kMicToolTip);
+
+  // Switching off waits in the same way, and a report of off ends the wait too.
+  mic->click();
+  EXPECT_EQ(restarts_, 3);
+  EXPECT_FALSE(mic->isEnabled()) << "until the recorder reports the microphone off";
+  setMicOn(false);
+  EXPECT_TRUE(mic->isEnabled());
+  expectMicShown(false, "the restart reported off");
 
   hud().stopButton()->click();
   EXPECT_EQ(toggles_, 1);
+}
+
+TEST_F(RecordingHUDTest, TheMicrophoneButtonShowsTheStateGivenLastByShowOrSetMicOn) {
+  show(true);
+  expectMicShown(true, "shown with on");
+  show(false);
+  expectMicShown(false, "shown with off, no hide in between");
+
+  // Each pair waits in the queue together, so the later call has to win.
+  hud().setMicOn(true);
+  hud().setMicOn(false);
+  base::MainQueue::drain();
+  expectMicShown(false, "on, then off");
+  hud().setMicOn(false);
+  hud().setMicOn(true);
+  base::MainQueue::drain();
+  expectMicShown(true, "off, then on");
+  hud().show(true);
+  hud().setMicOn(false);
+  base::MainQueue::drain();
+  expectMicShown(false, "shown with on, then off");
+  hud().show(false);
+  hud().setMicOn(true);
+  base::MainQueue::drain();
+  expectMicShown(true, "shown with off, then on");
+
+  // The next recording does not inherit the microphone of the last one.
+  hud().hide();
+  show(false);
+  expectMicShown(false, "hidden with on, shown with off");
+  EXPECT_EQ(restarts_, 0) << "showing a state does not ask for a restart";
 }
 
 TEST(RecordingHUDPlacementTest, AStoredOriginInsideSomeVisibleFrameWinsElseTheTopCentreOfTheMainScreen) {
